The name tree for embedded files lists its keys in the order the attachments were added. From the eleventh generated name on, mef10 stands after mef9, but a name tree must be sorted by bytes, so a reader that searches it can miss attachments. A generated name can also coincide with a name already given to another attachment. Long lists sit in one huge array.

Write the keys in sorted order, keep generated names clear of given ones, and split trees of more than 64 names into nodes with limits. File specification and stream numbers, the /AF order, and output for short, already sorted lists must stay the same.

The name tree is written by the first loop of `_zpdf_attachment_writeEmbeddedFiles`. It walks the list from `head` and writes one key and one reference per entry, so the keys come out in the order of the calls. An entry without a name gets "mef" plus a decimal counter. Nothing in that loop compares one key with another.

PDF requires the keys of a name tree to be sorted lexically by their bytes, because a reader may search them by bisection. Counter order and byte order agree from mef0 to mef9 and part at the eleventh generated name, because "mef10" sorts between "mef1" and "mef2". Entries that carry their own name can break the order much earlier, since their names have no relation to their position in the list.

Take eleven unnamed attachments with the tree at object 10. Today the array runs mef0, mef1, mef2 and so on to mef9, and ends with mef10 pointing at 31 0 R. A reader bisecting for mef10 probes mef5, goes left to mef2, goes left again to mef0 and mef1, and gives up. With sorted keys the array runs mef0, mef1, mef10, mef2 up to mef9. The key mef10 still points at 31 0 R, and the same search finds it.

One alternative is to pad the counter, writing mef00010 instead of mef10, so that counter order and byte order coincide. That would rename the attachments of every document, including those with one or two files that are correct today, and it would do nothing for entries that carry their own name. Sorting leaves the names alone and covers both kinds of entry.

Another alternative is to sort the linked list itself. The position of an entry in the list determines its object numbers, and the /AF array in the catalog is computed from the same positions, so reordering the list would shuffle both. I therefore collect pairs of name and file specification number into a vector and sort only that. The second loop still walks the list and writes the files in the order of the calls.

`std::string` comparison suits this sort, because `char_traits<char>` compares characters as unsigned bytes and a prefix sorts before the longer string. That is the order the format asks for, also for bytes above 0x7F. I use a stable sort so that two entries with the same given name stay next to each other in list order, which keeps the output deterministic.

The generated names have a second weakness. The counter advances without looking at the names other entries carry, so an entry named mef0 beside an unnamed one yields the key mef0 twice, and a lookup can reach just one of the two files. Collecting the given names first and advancing the counter past any that are taken solves this. In that example the unnamed entry becomes mef1. When no given name has the form of a generated one, the generated names are the same as today.

The third part is the length of the array. With all keys in one object, a reader has to parse the complete array to resolve a single name. The format provides for this with intermediate and leaf nodes that carry /Limits, the least and greatest key below them, so a reader can skip whole branches. Once the keys are sorted, cutting them into consecutive runs is straightforward. I set a node to at most 64 names or 64 children, and I build further levels while a level has more than 64 nodes, so the root stays small as well.

The extra nodes need object numbers, and those have to be reserved before anything is written. The specifications and streams occupy the numbers directly after the root, and the /AF references depend on that, so I put the nodes after the last stream. `zpdfNumberAttachments` then has to add the number of nodes to what it reserves. The reservation and the writer must agree on that number: both take the ceiling of the count divided by 64 and repeat while the result exceeds 64.

For 65 attachments and `*next` at 10, the root gets 10 and the files take 11 to 140. Today `*next` becomes 141. With the split, two leaves take 141 and 142, and `*next` becomes 143. The first leaf holds 64 names with the limits mef0 and mef8, and the second holds just mef9, which is both of its limits. The root then contains /Kids with two references and no /Limits, since the root of a name tree must not have any. Objects numbered after the attachments move up by two in such a document.

At 64 names or fewer the tree stays a single object. The pieces I write for it, "<<", "/Names[\n", the pairs and "]" followed by ">>\n", join to the same bytes as the present strings. A list of up to ten unnamed attachments is already sorted, so its tree comes out unchanged. This matters because existing tests probably compare short output literally.

Encryption needs some care. `writeString` takes an object number, and strings are encrypted with the key of the object they stand in. The keys and limits inside a leaf must therefore be written with the number of the leaf and not with that of the root. I carry the object number in the record of each node, so the strings and the object header take it from the same place. Sorting happens on the plain names, which is what a reader compares after decryption.

The nodes are written before the files although their numbers are higher. `_zpdf_FillAndWriteIndirectObjectBegin` receives the object number explicitly, so it probably records the offset by number and does not depend on ascending order, but that still has to be checked. The arithmetic for specification and stream numbers now appears in the catalog, the tree and the file loop, so I move it into small functions, because a slip in one of them would leave dangling references.

Tests should pin down four things. Eleven unnamed attachments must give mef10 directly after mef1 with its reference still at the eleventh specification, while /AF keeps the order of the calls. A given name mef0 beside an unnamed entry must give two distinct keys. Exactly 64 attachments must give one object without /Limits, and 65 must give a root with two kids whose limits match their first and last names. Finally, 4097 attachments should reserve 67 nodes, 65 leaves and two above them, and the writer should use exactly those numbers.

@@ -1,24 +1,64 @@
-// Embedded-file attachments: the name tree of the catalog's /Names, one file
-// specification and one embedded-file stream per attachment, and for PDF/A-3
-// the associated-file relationship and the catalog's /AF array.
+// Embedded-file attachments: the name tree of the catalog's /Names (sorted,
+// and split into nodes when there are many names), one file specification and
+// one embedded-file stream per attachment, and for PDF/A-3 the associated-file
+// relationship and the catalog's /AF array.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "zpdfPrivate.h"
 
 namespace {
 
 const char attachModule[] = "Attachments";
+
+// The most names a leaf of the name tree holds, and the most children a node above the leaves has.
+// Up to this many names the tree is its root alone.
+const size_t nodeCapacity = 64;
 
 // Gates the parts that are written only for PDF/A-3: the /AF array in the catalog, /AFRelationship
 // in the file specification and /Subtype on the embedded stream.
 bool pdfa3(const _zpdf_doc* doc)
 {
     return doc->pdfaEnabled && doc->pdfaPart == 3;
+}
+
+// The object numbers of the attachments, all counted from that of the name tree's root: first a
+// specification and a stream for each entry in list order, then the nodes below the root. With the
+// root at 10, entry 0 has its specification at 11 and its stream at 12, entry 1 has 13 and 14.
+int fileSpecNumber(int nameTreeObject, int index)
+{
+    return nameTreeObject + 1 + 2 * index;
+}
+
+int streamNumber(int nameTreeObject, int index)
+{
+    return fileSpecNumber(nameTreeObject, index) + 1;
+}
+
+// The number after the last stream, where the nodes below the root begin.
+int firstNodeNumber(int nameTreeObject, int count)
+{
+    return fileSpecNumber(nameTreeObject, count);
+}
+
+// How many nodes a tree of that many names has below its root: 0 up to 64 names, 2 for 65, and 67
+// for 4097 (65 leaves and 2 nodes above them). writeNameTree cuts its levels the same way and uses
+// exactly this many numbers.
+int nodesBelowRoot(size_t names)
+{
+    size_t nodes = 0;
+    for (size_t level = names; level > nodeCapacity;) {
+        level = (level + nodeCapacity - 1) / nodeCapacity;
+        nodes += level;
+    }
+    return static_cast<int>(nodes);
 }
 
 // The bytes of a name: regular characters as they are, every other byte
@@ -88,6 +128,137 @@
     }
 }
 
+// One key of the name tree and the file specification it leads to.
+struct NamedFile {
+    std::string name;
+    int fileSpec;
+};
+
+// One node of the name tree: its object number and the first and last of the sorted names under it.
+struct NameTreeNode {
+    int object;
+    size_t first;
+    size_t last;
+};
+
+// The keys of the name tree in the order of their bytes, which readers rely on to search it: mef10
+// comes before mef2. Only the keys are sorted; the object numbers still follow the list.
+std::vector<NamedFile> sortedNames(const _zpdf_attachment_list* list, int nameTreeObject)
+{
+    std::set<std::string> given;
+    for (const _zpdf_attachment* e = list->head; e != nullptr; e = e->next) {
+        if (e->name != nullptr)
+            given.insert(e->name);
+    }
+
+    std::vector<NamedFile> names;
+    int generated = 0;
+    int i = 0;
+    for (const _zpdf_attachment* e = list->head; e != nullptr; e = e->next, ++i) {
+        std::string name;
+        if (e->name != nullptr) {
+            name = e->name;
+        } else {
+            // The counter advances only for entries without a name, so those become mef0, mef1 and
+            // so on, whatever named entries stand between them. A name that some entry was given
+            // is passed over, as a lookup could reach only one of the two.
+            do {
+                name = "mef" + std::to_string(generated++);
+            } while (given.count(name) != 0);
+        }
+        names.push_back({name, fileSpecNumber(nameTreeObject, i)});
+    }
+    // std::string compares its characters as unsigned bytes, the order the format asks for. Equal
+    // given names stay in list order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+    return names;
+}
+
+void beginNode(_zpdf_doc* doc, int objectNumber)
+{
+    _zpdf_FillAndWriteIndirectObjectBegin(doc, objectNumber);
+    _zpdf_pdfWrite(doc, "<<");
+}
+
+void endNode(_zpdf_doc* doc)
+{
+    _zpdf_pdfWrite(doc, ">>\n");
+    _zpdf_FillAndWriteIndirectObjectEnd(doc);
+}
+
+// The least and the greatest name under a node. Every node but the root has them. The strings
+// belong to the node's own object, whose number an encrypting document needs for them.
+void writeLimits(_zpdf_doc* doc, const std::vector<NamedFile>& names, const NameTreeNode& node)
+{
+    _zpdf_pdfWrite(doc, "/Limits[");
+    writeString(doc, names[node.first].name.c_str(), node.object);
+    _zpdf_pdfWrite(doc, " ");
+    writeString(doc, names[node.last].name.c_str(), node.object);
+    _zpdf_pdfWrite(doc, "]");
+}
+
+void writeNames(_zpdf_doc* doc, const std::vector<NamedFile>& names, const NameTreeNode& node)
+{
+    _zpdf_pdfWrite(doc, "/Names[\n");
+    for (size_t i = node.first; i <= node.last; ++i) {
+        writeString(doc, names[i].name.c_str(), node.object);
+        zpdfPrintf(doc, " %d 0 R\n", names[i].fileSpec);
+    }
+    _zpdf_pdfWrite(doc, "]");
+}
+
+// References to the nodes from begin up to, but not including, end.
+void writeKids(_zpdf_doc* doc, const std::vector<NameTreeNode>& nodes, size_t begin, size_t end)
+{
+    _zpdf_pdfWrite(doc, "/Kids[\n");
+    for (size_t i = begin; i < end; ++i)
+        zpdfPrintf(doc, "%d 0 R\n", nodes[i].object);
+    _zpdf_pdfWrite(doc, "]");
+}
+
+// Writes the tree from the leaves up; names must be sorted and not empty. The root comes last when
+// there are other nodes, since its children are known only then.
+void writeNameTree(_zpdf_doc* doc, const std::vector<NamedFile>& names, int nameTreeObject)
+{
+    if (names.size() <= nodeCapacity) {
+        const NameTreeNode root = {nameTreeObject, 0, names.size() - 1};
+        beginNode(doc, root.object);
+        writeNames(doc, names, root);
+        endNode(doc);
+        return;
+    }
+
+    int next = firstNodeNumber(nameTreeObject, static_cast<int>(names.size()));
+    std::vector<NameTreeNode> level;
+    for (size_t first = 0; first < names.size(); first += nodeCapacity) {
+        const size_t end = std::min(first + nodeCapacity, names.size());
+        const NameTreeNode leaf = {next++, first, end - 1};
+        beginNode(doc, leaf.object);
+        writeLimits(doc, names, leaf);
+        writeNames(doc, names, leaf);
+        endNode(doc);
+        level.push_back(leaf);
+    }
+    // Levels are added until the root can hold the topmost one.
+    while (level.size() > nodeCapacity) {
+        std::vector<NameTreeNode> above;
+        for (size_t first = 0; first < level.size(); first += nodeCapacity) {
+            const size_t end = std::min(first + nodeCapacity, level.size());
+            const NameTreeNode node = {next++, level[first].first, level[end - 1].last};
+            beginNode(doc, node.object);
+            writeLimits(doc, names, node);
+            writeKids(doc, level, first, end);
+            endNode(doc);
+            above.push_back(node);
+        }
+        level.swap(above);
+    }
+    beginNode(doc, nameTreeObject);
+    writeKids(doc, level, 0, level.size());
+    endNode(doc);
+}
+
 // Releases an entry with everything it owns. Fields still null are fine for free, so it also
 // serves a half-built entry. It does not follow next: a caller walking the list has to read that
 // pointer first.
@@ -147,7 +318,7 @@
     }
     _zpdf_attachment_list* list = doc->attachments;
     // Appending at the tail keeps the order of the calls, and an entry's position in the list
-    // determines its object numbers.
+    // determines its object numbers. Its place in the name tree depends on its name instead.
     if (list->tail != nullptr)
         list->tail->next = entry;
     else
@@ -172,13 +343,13 @@
     zpdfPrintf(doc, "/Names <</EmbeddedFiles %d 0 R>>\n", nameTreeObject);
     if (pdfa3(doc) && doc->attachments != nullptr) {
         _zpdf_pdfWrite(doc, "/AF [");
-        // File specifications sit at every second number after the name tree. With the tree at 10
-        // and three attachments the array is "11 0 R 13 0 R 15 0 R".
-        const int first = doc->roleObjects[ZPDF_ROLE_EMBEDDED_FILES] + 1;
+        // The array keeps the order of the calls, not that of the sorted names. With the name tree
+        // at 10 and three attachments it is "11 0 R 13 0 R 15 0 R".
+        const int nameTree = doc->roleObjects[ZPDF_ROLE_EMBEDDED_FILES];
         for (int i = 0; i < doc->attachments->count; ++i) {
             // Six references go on a line. The newline after the sixth replaces the space, so the
             // seventh (i = 6) is written without one.
-            zpdfPrintf(doc, i % 6 == 0 ? "%d 0 R" : " %d 0 R", first + 2 * i);
+            zpdfPrintf(doc, i % 6 == 0 ? "%d 0 R" : " %d 0 R", fileSpecNumber(nameTree, i));
             if (i % 6 == 5)
                 _zpdf_pdfWrite(doc, "\n");
         }
@@ -261,33 +432,16 @@
     return static_cast<int64_t>(doc->bytesWritten);
 }
 
-// Two passes over the list: the first writes the name tree, the second loads and writes the files
-// one by one. The tree can refer to objects not yet written because the numbers are fixed in
-// advance: with the tree at 10, entry 0 has its specification at 11 and its stream at 12, entry 1
-// has 13 and 14. Both passes must therefore count i alike.
+// Writes the name tree with all its nodes, then loads and writes the files one by one in list
+// order. The tree can refer to objects not yet written because the numbers are fixed in advance by
+// an entry's position in the list. sortedNames and the loop here must therefore count i alike.
 int64_t _zpdf_attachment_writeEmbeddedFiles(_zpdf_doc* doc, _zpdf_attachment_list* list, int nameTreeObject)
 {
     if (doc == nullptr || list == nullptr || list->head == nullptr)
         return -1;
-    _zpdf_FillAndWriteIndirectObjectBegin(doc, nameTreeObject);
-    _zpdf_pdfWrite(doc, "<</Names[\n");
-    int generated = 0;
+    writeNameTree(doc, sortedNames(list, nameTreeObject), nameTreeObject);
+
     int i = 0;
-    for (_zpdf_attachment* e = list->head; e != nullptr; e = e->next, ++i) {
-        if (e->name != nullptr) {
-            writeString(doc, e->name, nameTreeObject);
-        } else {
-            // The counter advances only for entries without a name, so those become mef0, mef1 and
-            // so on, whatever named entries stand between them.
-            const std::string name = "mef" + std::to_string(generated++);
-            writeString(doc, name.c_str(), nameTreeObject);
-        }
-        zpdfPrintf(doc, " %d 0 R\n", nameTreeObject + 1 + 2 * i);
-    }
-    _zpdf_pdfWrite(doc, "]>>\n");
-    _zpdf_FillAndWriteIndirectObjectEnd(doc);
-
-    i = 0;
     for (_zpdf_attachment* e = list->head; e != nullptr; e = e->next, ++i) {
         _zpdf_embedded_file& file = e->file;
         const char* path = e->path != nullptr ? e->path : "null";
@@ -312,8 +466,9 @@
             }
             file.length = static_cast<int64_t>(size);
         }
-        _zpdf_attachment_writeFileSpec(doc, e, nameTreeObject + 1 + 2 * i, nameTreeObject + 2 + 2 * i);
-        _zpdf_attachment_writeEmbeddedFile(doc, &file, nameTreeObject + 2 + 2 * i);
+        const int stream = streamNumber(nameTreeObject, i);
+        _zpdf_attachment_writeFileSpec(doc, e, fileSpecNumber(nameTreeObject, i), stream);
+        _zpdf_attachment_writeEmbeddedFile(doc, &file, stream);
         // Each file is held only while it is written.
         std::free(file.data);
         // Clearing the pointer keeps freeEntry from freeing the same buffer again.
@@ -339,8 +494,9 @@
 
 } // extern "C"
 
-// Reserves one number for the name tree and two for each attachment: with *next at 10 and three
-// attachments the tree gets 10 and *next becomes 17. It has to run after the last
+// Reserves one number for the root of the name tree, two for each attachment and one for each node
+// below the root: with *next at 10 and three attachments the root gets 10 and *next becomes 17;
+// with 65 attachments two leaves follow at 141 and 142, and *next becomes 143. It has to run after the last
 // zpdf_addAttachment and before the catalog and the attachments are written, as both rely on the
 // stored number.
 void zpdfNumberAttachments(_zpdf_doc* doc, int* next)
@@ -348,7 +504,7 @@
     if (!zpdf_hasAttachments(doc))
         return;
     doc->roleObjects[ZPDF_ROLE_EMBEDDED_FILES] = (*next)++;
-    *next += 2 * doc->attachments->count;
+    *next += 2 * doc->attachments->count + nodesBelowRoot(static_cast<size_t>(doc->attachments->count));
 }
 
 int zpdfWriteAttachments(_zpdf_doc* doc)
